The BlueSoleil radio tests promise more in their comments than they check. A change of any of the three SDK answers is said to be reported, but the tests never take the answers away one at a time. No test opens another radio after an earlier one closed or failed to open. The mode bits are not switched back, and only one setter is tried when the mode cannot be read. Without pairing, nothing shows that the other callbacks are still registered and later undone. Please cover these cases, so that a regression in them fails a test, and keep the existing checks at least as strict.

These tests are mostly strict about order: the open and close logs are compared as whole strings. The gaps are in the situations around those logs. Several comments state a rule, and the checks under them exercise only one instance of it. I want each of those rules to have a check that fails when the rule is broken.

The clearest case is the status report. The comment above the first status test says that a change of any of the three answers is reported. The answers are whether the SDK is initialised, whether Bluetooth is ready and whether hardware exists, and fake_bssdk_set_state takes them as three arguments. A radio that stopped looking at the hardware answer could pass as long as the answer that is exercised still works.

I therefore add a small step to BlueSoleilStatusTest that sets the three answers, fires BTSDK_STATUS_CHANGED and waits for a report. The new test calls it with 0,1,1, then 1,0,1, then 1,1,0, and returns to 1,1,1 after each. Take 1,1,0 as the example: a radio that ignores hardware sends no report, so PumpUntil gives up and the assertion fails, with a trace that reads "answers 110". A correct radio raises statusChanges_ to at least 1 and the test moves on.

That step asks for at least one report rather than exactly one. The base radio also has a second status flag whose changes are reported like changes of availability, and losing the hardware probably touches both. The number of reports for one change is not the rule I want to fix here, and the existing test keeps its exact count of 2. After the report the step pumps whatever is still pending, so that a late event cannot be counted towards the next change.

The opposite case belongs in the same test. The callback only tells the radio to look again, so firing BTSDK_STATUS_CHANGED while all three answers are unchanged should report nothing. I check this first, after the events left over from opening have been pumped away and the count reset. PumpPending suits it because it delivers everything posted before the call, so a count of 0 afterwards means something.

The second gap is what a radio leaves behind. The failed-open tests compare the log, which shows the SDK calls being undone, but the log cannot show whether the driver let go of its own process-wide state. The driver keeps one process radio, and a failed open that did not release it would probably stop the next radio from opening. The real manager makes new radios, so this matters beyond the tests.

I add a fixture function that destroys the old radio, resets the fake SDK, builds a new radio beside the same closed manager and requires a complete open log from it. It runs after a normal close, after a failing Btsdk_Init and after a failing registration. The reset is needed because the forced results 2284 and 776 would otherwise hit the new radio too. FakeSdk's constructor makes the same reset call to prepare its shared state, so I rely on it to lift a forced result. I still clear the call log explicitly, so that the comparison starts from an empty log.

I could instead open the same radio object again, but the base class says that a radio is opened once and closed once. Such a test would pin behaviour that nobody promises. A new object matches how the program works, and it is also the stronger check on the shared state, because it brings none of the old members with it.

The expected open log is now needed in two places, so it moves into a function built from kRegistrations and the queries that follow. The string is the same as before: Btsdk_Init, the registrations, then the initialised, ready and hardware queries, with the hardware query twice. I leave kRegistrations and kUnregistrations written out by hand. Deriving one from the other would save some text, but two independent lists are easier to compare with a failing log.

For the mode bits, the test reaches a point where connectable reads false and discoverable reads true, which is mode 0x01. It does not go back from there. Suppose SetConnectable(true) wrote the whole mode as 0x02 instead of adding its own bit. Today that goes unnoticed, because the one call of SetConnectable(true) there runs with a forced read failure. With the way back, the mode must become 0x03, so discoverable must still read true. SetDiscoverable(false) must then leave connectable true.

The read failure becomes a test of its own. Today it forces 1028, calls SetConnectable(true) and looks for a Btsdk_SetDiscoveryMode after the last Btsdk_GetDiscoveryMode. The new test clears the log first, calls both setters with both values and expects ZOR_ERR_TIMEOUT from each call. It then requires that the cleared log holds a read and no write at all. This is stricter than searching after the last read, because a write between two reads would now be caught too. Both getters must return ZOR_ERR_TIMEOUT as well, since they depend on the same read.

The test without pairing checks that Btsdk_RegisterCallbackEx is absent from the log. A driver that registered nothing at all would pass that check, although discovery, connections and GATT links still need their events. I require events 4, 5, 9 and 23 to be registered through Btsdk_RegisterCallback4ThirdParty, and after closing the manager I require a null registration for each. The pairing entry point must stay absent from the close log too. I search for single calls here instead of comparing the whole log, because this test runs through the manager and I do not want to tie it to anything else the manager may ask of the SDK.

Two smaller checks go with the open log: IsOpened is true after a successful open and false after the close. Everything here is test code, so no caller of the driver notices anything. The one thing I would still confirm by running the suite is that resetting the fake SDK between two radios in one test works as it does between tests. If it does not, the failure shows up in the fixture function, where the cause is easy to find.

@@ -1,6 +1,7 @@
 /*
  * Checks the radio's own dealings with the fake SDK: the order of its calls on open and close, the
- * undoing of partial registrations, the local radio's properties, the mode bits, turning off, and
+ * undoing of partial registrations, the opening of another radio after a closed or failed one, the
+ * local radio's properties, the mode bits, turning off, and
  * status reports. BlueSoleilRadioTest builds a radio beside a manager that is never opened, so the
  * call log holds only that radio's calls and can be compared as one whole string.
  * BlueSoleilStatusTest instead uses the fixture's opened manager, where changes arrive as manager
@@ -22,6 +23,10 @@
     // Every test needs the fake SDK's library loaded; asserting here stops a test before the radio
     // fails for an unrelated reason.
     void SetUp() override { ASSERT_TRUE(sdk_.Loaded()); }
+
+    // Replaces radio_ by a new one on a reset SDK and expects it to open with the complete log, so
+    // the radio before it has let go of everything the process shares.
+    void ExpectNextRadioOpens();
 
     FakeSdk sdk_{FAKE_SDK_FOLDER};
     CzorBluetoothManager beside_;
@@ -49,18 +54,38 @@
     "Btsdk_RegisterCallback4ThirdParty(5,null) Btsdk_RegisterCallback4ThirdParty(4,null) "
     "Btsdk_RegisterGetStatusInfoCB4ThirdParty ";
 
+// Everything a successful Open logs: the start, the registrations and the first look at the state.
+std::string OpenLog() {
+    return std::string("Btsdk_Init ") + kRegistrations +
+           "Btsdk_IsSDKInitialized Btsdk_IsBluetoothReady Btsdk_IsBluetoothHardwareExisted "
+           "Btsdk_IsBluetoothHardwareExisted ";
+}
+
+void BlueSoleilRadioTest::ExpectNextRadioOpens() {
+    // The old radio goes first, while the SDK still is as that radio left it. The reset then lifts
+    // any result the test forced.
+    radio_.reset();
+    sdk_.fake_bssdk_reset();
+    sdk_.fake_bssdk_clear_calls();
+    radio_ = std::make_unique<ProbedBlueSoleilRadio>(&beside_);
+    ASSERT_EQ(radio_->Open(), ZOR_ERR_SUCCESS);
+    EXPECT_EQ(sdk_.Calls(), OpenLog());
+    EXPECT_TRUE(radio_->IsOpened());
+}
+
 TEST_F(BlueSoleilRadioTest, OpensAndClosesInTheSdksOrder) {
     ASSERT_EQ(radio_->Open(), ZOR_ERR_SUCCESS);
     // After registering, Open asks whether the SDK is initialised, whether Bluetooth is ready, and
     // twice whether hardware exists. The whole log is compared, so any extra or reordered call
     // fails the test.
-    EXPECT_EQ(sdk_.Calls(), std::string("Btsdk_Init ") + kRegistrations +
-                                "Btsdk_IsSDKInitialized Btsdk_IsBluetoothReady Btsdk_IsBluetoothHardwareExisted "
-                                "Btsdk_IsBluetoothHardwareExisted ");
+    EXPECT_EQ(sdk_.Calls(), OpenLog());
+    EXPECT_TRUE(radio_->IsOpened());
     // Clearing the log lets the close sequence be compared on its own.
     sdk_.fake_bssdk_clear_calls();
     ASSERT_EQ(radio_->Close(), ZOR_ERR_SUCCESS);
     EXPECT_EQ(sdk_.Calls(), std::string(kUnregistrations) + "Btsdk_Done ");
+    EXPECT_FALSE(radio_->IsOpened());
+    ASSERT_NO_FATAL_FAILURE(ExpectNextRadioOpens());
 }
 
 TEST_F(BlueSoleilRadioTest, ASdkThatWillNotStartFailsTheOpen) {
@@ -71,6 +96,8 @@
     // Nothing registered, nothing left to finish.
     EXPECT_EQ(sdk_.Calls(), "Btsdk_Init ");
     EXPECT_FALSE(radio_->IsOpened());
+    // The failed start does not stand in the way of a later one.
+    ASSERT_NO_FATAL_FAILURE(ExpectNextRadioOpens());
 }
 
 // Each registration is undone in reverse when a later one fails; a pairing callback is tried at
@@ -88,6 +115,9 @@
               "Btsdk_RegisterCallbackEx(0,3) Btsdk_RegisterCallbackEx(0,1) "
               "Btsdk_RegisterCallback4ThirdParty(5,null) Btsdk_RegisterCallback4ThirdParty(4,null) "
               "Btsdk_RegisterGetStatusInfoCB4ThirdParty Btsdk_Done ");
+    EXPECT_FALSE(radio_->IsOpened());
+    // The log shows the SDK's side undone; the next radio shows the driver's own side undone too.
+    ASSERT_NO_FATAL_FAILURE(ExpectNextRadioOpens());
 }
 
 TEST_F(BlueSoleilRadioTest, ReadsAndSetsTheLocalRadio) {
@@ -142,12 +172,34 @@
     EXPECT_FALSE(connectable);
     EXPECT_TRUE(discoverable);
 
-    // When reading the mode fails with 1028, the setter returns ZOR_ERR_TIMEOUT without writing:
-    // no Btsdk_SetDiscoveryMode appears after the last Btsdk_GetDiscoveryMode.
+    // The way back moves each bit in its other direction, and both bits are read after each step.
+    ASSERT_EQ(radio_->SetConnectable(true), ZOR_ERR_SUCCESS);
+    ASSERT_EQ(radio_->GetConnectable(connectable), ZOR_ERR_SUCCESS);
+    ASSERT_EQ(radio_->GetDiscoverable(discoverable), ZOR_ERR_SUCCESS);
+    EXPECT_TRUE(connectable);
+    EXPECT_TRUE(discoverable);
+    ASSERT_EQ(radio_->SetDiscoverable(false), ZOR_ERR_SUCCESS);
+    ASSERT_EQ(radio_->GetConnectable(connectable), ZOR_ERR_SUCCESS);
+    ASSERT_EQ(radio_->GetDiscoverable(discoverable), ZOR_ERR_SUCCESS);
+    EXPECT_TRUE(connectable);
+    EXPECT_FALSE(discoverable);
+}
+
+// When reading the mode fails with 1028, getters and setters return ZOR_ERR_TIMEOUT, and no setter
+// writes a mode it could not read first.
+TEST_F(BlueSoleilRadioTest, AModeThatCannotBeReadIsNotWritten) {
+    ASSERT_EQ(radio_->Open(), ZOR_ERR_SUCCESS);
+    sdk_.fake_bssdk_clear_calls();
     sdk_.fake_bssdk_force_result("Btsdk_GetDiscoveryMode", 1028);
-    EXPECT_EQ(radio_->SetConnectable(true), ZOR_ERR_TIMEOUT);
-    EXPECT_EQ(sdk_.Calls().find("Btsdk_SetDiscoveryMode", sdk_.Calls().rfind("Btsdk_GetDiscoveryMode")),
-              std::string::npos);
+    for (const bool set : {false, true}) {
+        EXPECT_EQ(radio_->SetConnectable(set), ZOR_ERR_TIMEOUT);
+        EXPECT_EQ(radio_->SetDiscoverable(set), ZOR_ERR_TIMEOUT);
+    }
+    bool answer = false;
+    EXPECT_EQ(radio_->GetConnectable(answer), ZOR_ERR_TIMEOUT);
+    EXPECT_EQ(radio_->GetDiscoverable(answer), ZOR_ERR_TIMEOUT);
+    EXPECT_NE(sdk_.Calls().find("Btsdk_GetDiscoveryMode"), std::string::npos);
+    EXPECT_EQ(sdk_.Calls().find("Btsdk_SetDiscoveryMode"), std::string::npos);
 }
 
 TEST_F(BlueSoleilRadioTest, TurnsOffOnlyAnInitialisedSdk) {
@@ -165,7 +217,21 @@
     EXPECT_EQ(sdk_.Calls(), "Btsdk_IsSDKInitialized ");
 }
 
-class BlueSoleilStatusTest : public BlueSoleilManagerTest {};
+class BlueSoleilStatusTest : public BlueSoleilManagerTest {
+protected:
+    // Sets the SDK's three answers, tells the radio to look again and waits for its report. One
+    // change may touch both the availability and the radio's second status flag, so more than one
+    // report will do.
+    void ExpectReport(int initialised, int ready, int hardware) {
+        SCOPED_TRACE(::testing::Message() << "answers " << initialised << ready << hardware);
+        statusChanges_ = 0;
+        sdk_.fake_bssdk_set_state(initialised, ready, hardware);
+        ASSERT_EQ(sdk_.fake_bssdk_fire_status(BTSDK_STATUS_CHANGED), 1);
+        ASSERT_TRUE(testsupport::PumpUntil([&] { return statusChanges_ >= 1; }));
+        // Anything still under way belongs to this change and must not count for the next.
+        ASSERT_TRUE(testsupport::PumpPending());
+    }
+};
 
 // The status callback tells the radio to look again; a change of any of the three answers is
 // reported, and a call for another status value is not.
@@ -196,13 +262,49 @@
     EXPECT_TRUE(radio_->IsAvailable());
 }
 
+// Each of the three answers is taken away alone and given back; both changes are reported.
+TEST_F(BlueSoleilStatusTest, EachAnswerIsReportedOnItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_TRUE(testsupport::PumpPending());
+    statusChanges_ = 0;
+
+    // Told to look again while every answer is as before, the radio has nothing to report.
+    ASSERT_EQ(sdk_.fake_bssdk_fire_status(BTSDK_STATUS_CHANGED), 1);
+    ASSERT_TRUE(testsupport::PumpPending());
+    EXPECT_EQ(statusChanges_, 0);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(0, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(1, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(1, 0, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(1, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(1, 1, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(1, 1, 1));
+    EXPECT_TRUE(radio_->IsAvailable());
+}
+
 TEST_F(BlueSoleilStatusTest, WithoutPairingNoPairingCallbacksAndNoPairing) {
     // With Open(false), no Btsdk_RegisterCallbackEx appears in the log, and RemotePair refuses
     // with ZOR_ERR_AUTHENTICATION_NOT_STARTED.
     ASSERT_NO_FATAL_FAILURE(Open(false));
     EXPECT_EQ(sdk_.Calls().find("Btsdk_RegisterCallbackEx"), std::string::npos);
+    // The inquiry, connection and GATT link events have nothing to do with pairing and are
+    // registered all the same.
+    constexpr const char* kOtherEvents[] = {"4", "5", "9", "23"};
+    for (const char* event : kOtherEvents) {
+        const std::string call = std::string("Btsdk_RegisterCallback4ThirdParty(") + event + ") ";
+        EXPECT_NE(sdk_.Calls().find(call), std::string::npos) << call;
+    }
     sdk_.fake_bssdk_add_device(kHeadset, BTSDK_DEVTYPE_CLASSIC, 0, 1, "headset");
     EXPECT_EQ(radio_->RemotePair(kHeadset, PairAutomatic), ZOR_ERR_AUTHENTICATION_NOT_STARTED);
+
+    // Closing undoes what was registered and does not touch the pairing callbacks.
+    sdk_.fake_bssdk_clear_calls();
+    manager_.Close();
+    EXPECT_EQ(sdk_.Calls().find("Btsdk_RegisterCallbackEx"), std::string::npos);
+    for (const char* event : kOtherEvents) {
+        const std::string call = std::string("Btsdk_RegisterCallback4ThirdParty(") + event + ",null) ";
+        EXPECT_NE(sdk_.Calls().find(call), std::string::npos) << call;
+    }
 }
 
 // Once the radio closed its callbacks are gone, and one the SDK still had under way finds no
